The level scene tests count the runs that follow an outcome or a restart, but they do not check which mission those runs open with. A win could be forgotten, or a loss could advance the player, and in several places only the run counter would be looked at. I want the tests to pin the mission that the intro names after a win, a loss and a restart, including a loss on the first mission. They should also cover Restart chosen from the pause menu over the statistics: the won progress must be kept, and an unfinished run must not change it.

The outcome test ends each case by tapping `Button_Continue`, checking that `runs` went up by one, running 3 seconds and expecting `waves`. The test for the keys ends even earlier: after Confirm on Continue it runs one frame and expects `runs` to be 3. Both show that another run exists. Neither looks at what that run tells the player, and the mission title in the intro is the first thing the player sees.

Part of this is covered indirectly. In the table, the win is followed by a loss whose title is `Mission.2.Failed`, so the mission number does advance as far as the outro is concerned. But the intro title and the outcome title are separate texts shown at different moments, and the run after the last case is only expected to reach `waves`. If the loss at 0.02 led back to mission 1, or on to a later one, the present lines would still pass as long as the saved difficulty read 0.02 when the statistics opened.

There is a second weakness in the closing check of that loop. `state` belongs to the fixture and keeps whatever was announced last, so it carries over from the finished run. The case finishes a level that is in `waves`, and nothing in the loop sets it to `end`. An expectation of `waves` after 3 seconds would therefore also hold if the new run never announced anything. Looking at the state in the middle of the intro, where it must be `start`, removes that doubt.

I put the observation into one fixture helper, `PlayIntroOf`, next to `PlayToWaves`, because the same sequence is needed in several tests. It runs 1.5 seconds, expects `start` and the given title among the drawn texts, runs another 1.5 seconds and expects `waves`. The intro lasts 2.85 seconds according to the comment in the test for the keys, so the first look falls inside it and the second falls after it. The total stays at the 3 seconds that the replaced waits used, so the tests that follow on from it finish their level at about the same point as before.

I considered reading `PrefsManager::Difficulty()` instead and working the mission out from it. That would repeat the game's own rule inside the test and would miss an intro that shows the wrong text for a correct value. Comparing the drawn title tests what the player sees, and the table can spell out the expected title just as it already spells out the outcome title. The difficulty check stays beside it, because the stored value and the shown title can go wrong separately.

The table gets one more case and one more column. The new case comes first: a loss on mission 1, with the title `Mission.1.Failed`, the button `Restart`, the difficulty still 0.01 and `Mission.1.Start` afterwards. The win then runs from the same 0.01 as before, so its expected 0.02 stays right, and the final loss still starts from 0.02. Had I put the new case after the win, it would only have repeated the loss on mission 2. The comment about the order has to describe three cases instead of two.

Take the win as an example. Under the present lines, `Next` is tapped, `runs` goes from 1 to 2, and 3 seconds later `state` is `waves`. With the new lines the win is the second case, so `runs` goes from 2 to 3. The statistics panel must then be closed, the screen must show `Mission.2.Start` with the state at `start` 1.5 seconds later, and only then must `waves` follow. An intro stuck on `Mission.1.Start` fails right there, and the trace names the title that was expected.

Take the last loss as the other example. Today it leaves 0.02 and the next run has to reach `waves`, whatever it calls itself. Now that run must show `Mission.2.Start`, so a loss that silently moved the player on is caught even though no further case follows it.

The test for the keys gains the same check in two places. Its restart abandons a run without an outcome, so the second run must still open with `Mission.1.Start`. That run is then won, so the third one must open with `Mission.2.Start`. The plain 3-second wait before `FinishLevel(true)` becomes the helper call and still lets the intro pass before the level is finished.

One path deserves a test of its own: a player who wins, opens the pause menu over the statistics and taps Restart there instead of Next. The win has already been saved by the time the statistics are open, since the outcome test reads 0.02 at that point. The restarted run should therefore be mission 2, with the statistics closed. The same test then pauses that second run in play and restarts it, and expects mission 2 again with 0.02 unchanged. This separates keeping a won mission from advancing on every restart, which a single restart could not tell apart.

I leave out a Restart tapped during the delay before the statistics. When exactly the new difficulty is stored within that delay is something I would have to check first, and a test should not fix an accidental moment. `RunFor` measures game time, so it would never return while the scale is 0. For that reason the new test asserts a scale of 1 after each Restart before it plays on, so a broken restart fails quickly instead of hanging.

The titles compared are the strings the tests already use, in the form `Mission.1.Start` and `Mission.2.Failed`, so no new wording is assumed beyond the mission number and the outcome. The helper uses expectations rather than assertions, because an assertion would leave only the helper and the calling test would go on regardless. No game behaviour changes, and each existing check either stays where it is or moves into the helper with the same expected value.

@@ -57,6 +57,17 @@
         Load();
         RunFor(3);
         ASSERT_EQ(state, LevelStates::waves);
+    }
+    /// Plays a run that has just begun through its intro, which must show `title`, into `waves`.
+    void PlayIntroOf(const char* title) {
+        SCOPED_TRACE(title);
+        // Half of the 3 s falls inside the 2.85 s intro, with its title complete. `state` carries
+        // over from the run before, so seeing `start` here shows that the `waves` below is new.
+        RunFor(1.5);
+        EXPECT_EQ(state, LevelStates::start);
+        EXPECT_THAT(TextsDrawn(), Contains(title));
+        RunFor(1.5);
+        EXPECT_EQ(state, LevelStates::waves);
     }
     // activeInHierarchy also counts the parents, so a panel that is itself on but sits under a
     // hidden parent reads as not active.
@@ -197,14 +208,16 @@
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(engine.clock().timeScale, 1.0f);
 
-    // Lets the restarted run get through its 2.85 s intro before it is finished.
-    RunFor(3);
+    // Lets the restarted run get through its 2.85 s intro before it is finished. The run left by
+    // Restart had no outcome, so the mission is still the first.
+    PlayIntroOf("Mission.1.Start");
     LevelEvents::FinishLevel(true);
     RunFor(2.1);
     ASSERT_TRUE(Active("Panel_Statistics"));
     Feed(InputEvent::Confirm());  // Continue
     Frames(1);
     EXPECT_EQ(runs, 3);
+    PlayIntroOf("Mission.2.Start");  // the win counts when Continue is pressed by key, too
 }
 
 TEST_F(LevelSceneTest, AFinishShowsTheOutcomeWithItsButtonAndContinueStartsTheNextRun) {
@@ -213,12 +226,15 @@
         const char* finish;
         const char* next;
         float difficultyAfter;
+        const char* nextIntro;
     };
-    // The cases depend on their order. The win is played at difficulty 0.01, mission 1, and raises
-    // it to 0.02; the next run is therefore mission 2, and losing it leaves 0.02 as it is.
+    // The cases depend on their order. The first loss is played at difficulty 0.01, mission 1, and
+    // leaves both as they are. The win is therefore mission 1 again and raises the difficulty to
+    // 0.02; the next run is mission 2, and losing it leaves 0.02 as it is.
     const Case cases[] = {
-        {true, "Mission.1.Complete", "Next", 0.02f},  // the mission the intro showed
-        {false, "Mission.2.Failed", "Restart", 0.02f},
+        {false, "Mission.1.Failed", "Restart", 0.01f, "Mission.1.Start"},
+        {true, "Mission.1.Complete", "Next", 0.02f, "Mission.2.Start"},  // the mission the intro showed
+        {false, "Mission.2.Failed", "Restart", 0.02f, "Mission.2.Start"},
     };
     PlayToWaves();
     for (const Case& c : cases) {
@@ -240,11 +256,40 @@
         Tap(*Find("Button_Continue"));
         Frames(1);
         EXPECT_EQ(runs, runsBefore + 1);
+        EXPECT_FALSE(Active("Panel_Statistics"));
         // Carries the next run through its intro, so that the following case finishes a level that
-        // is really in play.
-        RunFor(3);
-        EXPECT_EQ(state, LevelStates::waves);
-    }
+        // is really in play. The title tells which mission the outcome led to.
+        PlayIntroOf(c.nextIntro);
+    }
+}
+
+TEST_F(LevelSceneTest, RestartOverTheStatisticsKeepsTheWinAndAnUnfinishedRunChangesNothing) {
+    PlayToWaves();
+    LevelEvents::UpdateLevelState(LevelStates::end);
+    LevelEvents::FinishLevel(true);
+    RunFor(2.1);
+    ASSERT_TRUE(Active("Panel_Statistics"));
+    // Restart from the pause menu, instead of Next on the statistics below it.
+    Feed(InputEvent::Back());
+    ASSERT_TRUE(Active("Panel_Pause"));
+    Tap(*Find("Button_Restart"));
+    // RunFor counts game time and would never return on a clock that still stands.
+    ASSERT_EQ(engine.clock().timeScale, 1.0f);
+    Frames(1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(Active("Panel_Statistics"));
+    EXPECT_FLOAT_EQ(PrefsManager::Difficulty(), 0.02f);
+    PlayIntroOf("Mission.2.Start");
+
+    // This run is left without an outcome: the restart repeats its mission.
+    Feed(InputEvent::Back());
+    ASSERT_TRUE(Active("Panel_Pause"));
+    Tap(*Find("Button_Restart"));
+    ASSERT_EQ(engine.clock().timeScale, 1.0f);
+    Frames(1);
+    EXPECT_EQ(runs, 3);
+    EXPECT_FLOAT_EQ(PrefsManager::Difficulty(), 0.02f);
+    PlayIntroOf("Mission.2.Start");
 }
 
 }  // namespace
